The lag correction in GaitCommand is checked for one situation: a head yaw reading that stays behind a steadily rising target on a fresh object. There is no check that a joint which has gone past a held target is brought back. There is also no check that the correction schedule starts over after InitWalkData, although the gait relies on both. Please cover these two cases across a run of seven calls. A mismatch in such a run should also say which call was wrong, because today several of these failures do not. The existing expectations must stay in force.

The lag test sets the head yaw reading to 2 and raises the target by 10 degrees a call, from 10 to 70. It collects the he1 speed of each of the seven calls and compares them with expected angle steps. That pins down the basic schedule: the first call measures from the reading, calls 2, 3, 4 and 6 give a plain step, and calls 5 and 7 add the lag. The loop and the comparisons are written out inside that one test, so another sequence would have to repeat all of it.

Two gaps follow from this. The reading always sits below the target, so every correction is positive and points the same way as the step. A correction that took the magnitude of the lag instead of its signed value would still pass. The target also moves on every call, so the correction is only ever seen added to a step of 10, never alone.

The second gap concerns the restart. The walk initialisation test ends after one call: it checks that he1 measures from the new reading, and that gaitCommandCount is 1. That shows the count is reset, but not that the correction follows it. A gait that kept its old correction rhythm after InitWalkData would only be caught by following the calls after the restart.

I want one helper that drives the head yaw and one that compares a whole run. HeadYawSpeeds takes the behaviour object, the first target, the step per call and the number of calls, and returns the he1 speeds. SameSpeeds takes those speeds and a list of expected angle changes in degrees, and converts each with SpeedFor. Listing degrees per call makes the schedule readable at a glance, and an expression such as 30 - 2 + 10 still shows where the number comes from.

SameSpeeds builds on SameSpeed, so the existing tolerance applies unchanged, and it appends the call number to the first mismatch. At present the checks of calls 1, 5 and 7 print only the two speeds, while the loop over calls 2, 3, 4 and 6 streams the call number. With the list, any mismatch carries it. The helper also compares the two lengths first, because otherwise a list shorter than the run would either skip calls or read past its end.

Copying the loop into each new test would work too, but the three sequences would then differ in a few numbers buried in repeated code. Turning the fixture alias into a class with a member function is another possibility. Free functions in the unnamed namespace fit better, since SpeedFor and SameSpeed already live there and the helper needs nothing from the fixture except the object it is given.

For the first new case I hold the target at 10 and set the reading to 16. Call 1 gives 10 - 16, that is -6 degrees, or a speed of about -5.236. Calls 2, 3, 4 and 6 give 0, because the target has not moved and no correction is due. Calls 5 and 7 give -6 again, since the target of two calls earlier is still 10 and the reading is still 16. The present lines have no such input, so a correction of +6 on call 5 would go unnoticed; the new expectation rejects it.

For the restart I keep the reading at 2 and make six calls with targets 10 to 60, then call InitWalkData and run the seven-call sequence from 10 again. Six is a deliberate choice, because the next call would be the seventh and would be corrected if the count carried on. Without a restart that call would give the step from 60 down to 10 plus the lag of call 5, so -50 + 50 - 2, which is -2 degrees. After a restart it must give 10 - 2, which is 8. The following calls then have to show 10, 10, 10, 38, 10 and 58.

The readings stay constant within each run on purpose. The existing expectation subtracts the measured 2 without settling whether that reading belongs to the corrected call or to an earlier one. A reading that changed between calls would make the new tests depend on that timing, which these lines do not establish, so I leave it out. I also stay with he1, the joint for which the schedule is already pinned down; the other joints probably follow the same rule, but that would still have to be checked.

The existing lag test keeps its seven expected values and only states them as one list. The opening comment describes the restart as starting the count over from the measured pose, and I extend that sentence to say that the correction waits for the fifth call again, because a test now holds the gait to it. Nothing outside the tests has to change, since the helpers use only headYawTarget, GaitCommand and SpeedOf, which the present loop already uses.

@@ -3,7 +3,8 @@
  * over one cycle, times 50 and converted to radians, and every joint appears in one fixed order.
  * The first call measures from the pose the parser reports. Later calls measure from the targets
  * remembered in lastJiontAngle. From the fifth call on, every odd call also adds back the lag
- * measured two cycles earlier. InitWalkData starts the count over from the measured pose.
+ * measured two cycles earlier. InitWalkData starts the count over from the measured pose, so the
+ * correction waits for the fifth call again.
  */
 #include "BehaviorFixture.h"
 
@@ -23,6 +24,31 @@
     if (std::fabs(written - expected) <= 1e-5 * std::fabs(expected) + 1e-6)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << written << " written, " << expected << " expected";
+}
+
+// Compares the speeds of consecutive calls with the angle change, in degrees, expected of each.
+testing::AssertionResult SameSpeeds(const std::vector<double>& written, const std::vector<double>& degrees)
+{
+    if (written.size() != degrees.size())
+        return testing::AssertionFailure() << written.size() << " calls, " << degrees.size() << " expected";
+    for (size_t i = 0; i < written.size(); ++i) {
+        testing::AssertionResult same = SameSpeed(written[i], SpeedFor(degrees[i]));
+        if (!same)
+            return same << " at call " << i + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The head yaw speeds of `calls` calls, the target starting at `first` and moving `step` degrees a
+// call.
+std::vector<double> HeadYawSpeeds(RerorodirBehavior& behavior, float first, float step, int calls)
+{
+    std::vector<double> speeds;
+    for (int call = 0; call < calls; ++call) {
+        behavior.headYawTarget = first + step * call;
+        speeds.push_back(SpeedOf(behavior.GaitCommand(), "he1"));
+    }
+    return speeds;
 }
 
 // The order the names must take in the command text, whatever values the targets hold.
@@ -112,20 +138,10 @@
 {
     // The head lags at 2 degrees while its target moves 10 degrees a call.
     SetMeasured(JID_HEAD_1, 2);
-    std::vector<double> he1;
-    // The head yaw target rises 10 degrees a call, to 10, 20, ... 70, while the reading stays at
-    // 2.
-    for (int call = 1; call <= 7; ++call) {
-        b->headYawTarget = 10.0f * call;
-        he1.push_back(SpeedOf(b->GaitCommand(), "he1"));
-    }
-    EXPECT_TRUE(SameSpeed(he1[0], SpeedFor(10 - 2))); // from the measured pose
-    for (int call : {2, 3, 4, 6})
-        EXPECT_TRUE(SameSpeed(he1[call - 1], SpeedFor(10))) << "call " << call;
+    // Call 1 starts from the measured pose.
     // Call 5: target of call 3 (30) minus the measured 2, plus the step of 10.
-    EXPECT_TRUE(SameSpeed(he1[4], SpeedFor(30 - 2 + 10)));
     // Call 7: target of call 5 (50) minus 2, plus 10.
-    EXPECT_TRUE(SameSpeed(he1[6], SpeedFor(50 - 2 + 10)));
+    EXPECT_TRUE(SameSpeeds(HeadYawSpeeds(*b, 10, 10, 7), {10 - 2, 10, 10, 10, 30 - 2 + 10, 10, 50 - 2 + 10}));
 }
 
 TEST_F(GaitCommand, ReadsTheJointReadingsWithoutAddingToThem)
@@ -136,6 +152,14 @@
     for (int call = 0; call < 6; ++call)
         b->GaitCommand();
     EXPECT_EQ(messageParser.currentJointMap.size(), 1u);
+}
+
+TEST_F(GaitCommand, OvershootOfAHeldTargetIsTakenBackOnTheCorrectedCalls)
+{
+    // The target stays at 10 and the reading at 16. Calls without a correction give 0, and calls 5
+    // and 7 each turn back by the 6 degrees that the head is past its target.
+    SetMeasured(JID_HEAD_1, 16);
+    EXPECT_TRUE(SameSpeeds(HeadYawSpeeds(*b, 10, 0, 7), {10 - 16, 0, 0, 0, 10 - 16, 0, 10 - 16}));
 }
 
 TEST_F(GaitCommand, WalkInitialisationStartsOverFromTheMeasuredPose)
@@ -151,3 +175,13 @@
     EXPECT_TRUE(SameSpeed(SpeedOf(b->GaitCommand(), "he1"), SpeedFor(5)));
     EXPECT_EQ(b->gaitCommandCount, 1);
 }
+
+TEST_F(GaitCommand, WalkInitialisationRestartsTheLagCorrection)
+{
+    // A seventh call in a row would be corrected. After InitWalkData it is a first call instead,
+    // measured from 2, and the corrections come on the fifth and seventh calls from there.
+    SetMeasured(JID_HEAD_1, 2);
+    HeadYawSpeeds(*b, 10, 10, 6);
+    b->InitWalkData();
+    EXPECT_TRUE(SameSpeeds(HeadYawSpeeds(*b, 10, 10, 7), {10 - 2, 10, 10, 10, 30 - 2 + 10, 10, 50 - 2 + 10}));
+}
